The diff tests leave much of the JSON report unchecked. They compare two releases in one direction, so a rollback is untested, and so is content that moves from one entry to another without needing a new shard. The first-release case looks at a single namespace, and the re-bake case does not say which file may still differ. The cross-schema case checks only file and byte totals, not which files are uploaded or dropped. Please cover the rollback and moved-content cases, and make the existing cases check those details, so that a wrong upload plan fails a test.

What matters most in a diff report is the list of files to upload and the list of files that are no longer needed, because someone acts on both. The tests already have a good tool for this in `paths_of`, which collects the paths of a list and checks its count, its byte total and the size of each file against the store. My complaint is that several cases do not use it, or look at only one field where the whole value is known.

The cross-schema case is the clearest example. It compares the text output with a literal count of 7 files and a total from `upload_size`, which adds 17 bytes of shards to the sizes of manifest.json and whatever is in the manifest directory. A report that names a shard by its schema 1 path while counting it correctly still passes, because the two totals are all that the summary line carries.

The first-release case has a similar hole. It checks `report["namespaces"]["a"]["added"]` and leaves the other namespaces alone. The new release also holds entries in `b`, `c` and `eor/portal`, so a report that leaves out `b` gets past that line. The comparison of the upload list with `everything` is strong, but it concerns files, not the entries reported per namespace.

The re-bake case accepts an upload count of at most 1, with a comment that the one file is manifest.json. The count alone cannot tell manifest.json from boot.tma. A bake whose boot pack was wrongly judged different while manifest.json was left out would satisfy `EXPECT_LE`. I keep that bound and also require that any path in the list is manifest.json, that no shard is needed or unreferenced, and that `boot_pack_changed` is false.

Beyond sharper checks, two situations are missing. The first is a rollback, where the older bake is given as NEW. An operator who withdraws a release runs exactly this comparison, and it exercises what the forward run cannot: `c` and `eor/portal` exist only in OLD, so each has to appear with a removal instead of silently dropping out.

For that case the expected values mirror the forward ones. Going forward, namespace `a` reports 0x00000004 as added, 0x00000003 as removed and 0x00000002 as changed. In reverse, 0x00000003 is added, 0x00000004 is removed and 0x00000002 is still changed. The shards needed are those of "two" and "three", which makes 2 shards and 8 bytes. The unreferenced ones are those of "TWO!", "four", "seven" and "boot", at 4, 4, 5 and 4 bytes, so 4 shards and 17 bytes.

I compare only the shard files of the two lists in the rollback case. Whether the catalog of a vanished namespace belongs among the files no longer needed is a separate question, and the existing expectations do not settle it for me. A small `shards_in` filter keeps the comparison exact for shards, so an extra or missing shard path still fails. `paths_of` runs on the whole list before the filter, so the sizes of all listed files are checked as well.

The second missing situation is content that moves. Shard files are named by a digest of their bytes, which `shard_path` reflects, so an entry can be new while its shard already exists. I bake "one" and "moved" under `a`, then a release where "moved" sits at `b:0x00000009` and "one" is additionally stored at `b:0x0000000A`. One entry is removed and two are added, but 0 shards are needed and 0 become unreferenced. An implementation that counts a shard for each added entry would report 2 here, and this test would catch it.

That release is still an update, so the run with `--exit-code` has to return 1, and the catalogs manifest/a.bin and manifest/b.bin have to be in the upload list. The list of files no longer needed must be empty, since dropping the shard of "moved" would break the entry that now uses it. That last check is the one I would least like to lose, because the mistake it guards against deletes live data.

For the first release I replace the single-namespace check with the complete `namespaces` object, which includes the three identifiers under `a` that are checked today. I also pin `shards_needed` at 6 shards and 26 bytes: "one", "TWO!", "four", "shared", "seven" and "boot" are 3, 4, 4, 6, 5 and 4 bytes long. `shards_unreferenced` is compared as a whole, so its byte total has to be 0 along with its count.

For the cross-schema case I build the expected sets from the four contents. Each gives a schema 2 path for the upload and a schema 1 path for the files no longer needed, which `shard_path` already supports through its schema argument. With manifest.json, manifest/a.bin and manifest/b.bin the upload set has 7 members, so the text line keeps its present value while the number now comes from the set. The JSON run over the same pair then has to name exactly those files.

`upload_size` has no purpose once the set exists. Its summing loop and the one in `upload_bytes` do nearly the same thing, so I use one `bytes_of` helper that takes a store and a set of paths. The alternative of keeping `upload_size` beside the new set would leave two descriptions of one upload in the same test, and they could drift apart.

Reading the report is repeated in three tests as a tolerant parse followed by an `ASSERT_FALSE` that prints the output. With two more tests and a JSON run in the cross-schema case, I prefer a `parse_report` helper. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper throws `std::runtime_error` with the printed text, as the `bake` helper already does when it fails. The test framework reports the exception as a failure and the test stops there, which is the same effect as today. This needs the `<stdexcept>` header.

I considered checking the text output for the new cases too, but its wording is already covered by the existing exact comparisons, and the JSON form shows the file lists that the summary only counts. I also leave aside the exit code of the cross-schema comparison, because its intended meaning when no entry differs but every shard file has a new name still has to be checked. The new expectations therefore rest on fields that the tests already read.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "cdn_testing.hpp"
 
@@ -13,6 +14,13 @@
 using namespace testing;
 using tools::testing::text_bytes;
 using tools::testing::TempDir;
+
+// The total size of the files at `paths` in `store`.
+std::uint64_t bytes_of(const fs::path& store, const std::set<std::string>& paths) {
+    std::uint64_t bytes = 0;
+    for (const auto& path : paths) bytes += fs::file_size(store / path);
+    return bytes;
+}
 
 // Two archive-only bakes that differ in a few entries; the second adds a file
 // the boot pack always takes, so its boot pack differs too.
@@ -43,11 +51,7 @@
                 "manifest/a.bin",                "manifest/c.bin",                "manifest/eor-portal.bin"};
     }
 
-    std::uint64_t upload_bytes() const {
-        std::uint64_t bytes = 0;
-        for (const auto& path : upload()) bytes += fs::file_size(after / path);
-        return bytes;
-    }
+    std::uint64_t upload_bytes() const { return bytes_of(after, upload()); }
 };
 
 // The paths of a file list of the JSON report, each checked to have the
@@ -64,6 +68,22 @@
     EXPECT_EQ(list["count"], paths.size());
     EXPECT_EQ(list["bytes"], bytes);
     return paths;
+}
+
+// Those of `paths` that are shard files.
+std::set<std::string> shards_in(const std::set<std::string>& paths) {
+    std::set<std::string> shards;
+    for (const auto& path : paths) {
+        if (path.starts_with("shards/")) shards.insert(path);
+    }
+    return shards;
+}
+
+// The report a diff --json run printed; it must be JSON.
+nlohmann::json parse_report(const RunResult& result) {
+    auto report = nlohmann::json::parse(result.out, nullptr, false);
+    if (report.is_discarded()) throw std::runtime_error("diff printed no JSON: " + result.out + result.err);
+    return report;
 }
 
 TEST(Diff, CountsEntriesAndTheShardsAnUpdateCosts) {
@@ -87,8 +107,7 @@
 
     const RunResult json = run_pak_cdn({"diff", "--json", bakes.before.string(), bakes.after.string()});
     EXPECT_EQ(json.status, 0);
-    const auto report = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << json.out;
+    const auto report = parse_report(json);
     EXPECT_EQ(report["namespaces"], nlohmann::json::parse(R"({
         "a": {"added": ["0x00000004"], "removed": ["0x00000003"], "changed": ["0x00000002"]},
         "c": {"added": ["0x00000007"], "removed": [], "changed": []},
@@ -115,11 +134,14 @@
     bake({"--input", (bakes.directory / "new.tma").string()}, again);
     const RunResult same = run_pak_cdn({"diff", "--exit-code", "--json", again.string(), bakes.after.string()});
     EXPECT_EQ(same.status, 0) << same.out << same.err;
-    const auto report = nlohmann::json::parse(same.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << same.out;
+    const auto report = parse_report(same);
     EXPECT_EQ(report["namespaces"], nlohmann::json::object());
+    EXPECT_EQ(report["shards_needed"], nlohmann::json::parse(R"({"count": 0, "bytes": 0})"));
+    EXPECT_EQ(report["shards_unreferenced"], nlohmann::json::parse(R"({"count": 0, "bytes": 0})"));
+    EXPECT_EQ(report["boot_pack_changed"], false);
     EXPECT_EQ(report["no_longer_needed"]["count"], 0);
     EXPECT_LE(report["upload"]["count"], 1);  // manifest.json, unless both bakes fell in one second
+    for (const auto& path : paths_of(report["upload"], bakes.after)) EXPECT_EQ(path, "manifest.json");
 
     const RunResult plain = run_pak_cdn({"diff", bakes.before.string(), bakes.after.string()});
     EXPECT_EQ(plain.status, 0);
@@ -139,10 +161,15 @@
         SCOPED_TRACE(old.string());
         const RunResult json = run_pak_cdn({"diff", "--json", "--exit-code", old.string(), bakes.after.string()});
         EXPECT_EQ(json.status, 1) << json.err;
-        const auto report = nlohmann::json::parse(json.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << json.out;
-        EXPECT_EQ(report["namespaces"]["a"]["added"], nlohmann::json::parse(R"(["0x00000001", "0x00000002", "0x00000004"])"));
-        EXPECT_EQ(report["shards_unreferenced"]["count"], 0);
+        const auto report = parse_report(json);
+        EXPECT_EQ(report["namespaces"], nlohmann::json::parse(R"({
+            "a": {"added": ["0x00000001", "0x00000002", "0x00000004"], "removed": [], "changed": []},
+            "b": {"added": ["0x00000001"], "removed": [], "changed": []},
+            "c": {"added": ["0x00000007"], "removed": [], "changed": []},
+            "eor/portal": {"added": ["0x0E000002"], "removed": [], "changed": []}})"));
+        // one, TWO!, four, shared, seven and boot.
+        EXPECT_EQ(report["shards_needed"], nlohmann::json::parse(R"({"count": 6, "bytes": 26})"));
+        EXPECT_EQ(report["shards_unreferenced"], nlohmann::json::parse(R"({"count": 0, "bytes": 0})"));
         EXPECT_EQ(report["boot_pack_changed"], true);
         EXPECT_EQ(paths_of(report["upload"], bakes.after), everything);
         EXPECT_EQ(report["no_longer_needed"]["files"], nlohmann::json::array());
@@ -154,12 +181,49 @@
     EXPECT_TRUE(reversed.err.starts_with("Error: "));
 }
 
-// The four shards, manifest.json and the two catalogs: a schema 1 store has
-// no catalog, and the boot pack holds the same entries.
-std::uint64_t upload_size(const fs::path& store) {
-    std::uint64_t bytes = 17 + fs::file_size(store / "manifest.json");
-    for (const auto& catalog : fs::directory_iterator(store / "manifest")) bytes += fs::file_size(catalog.path());
-    return bytes;
+TEST(Diff, ARollbackNeedsTheShardsTheUpdateDropped) {
+    const TwoBakes bakes;
+    const RunResult json = run_pak_cdn({"diff", "--json", "--exit-code", bakes.after.string(), bakes.before.string()});
+    EXPECT_EQ(json.status, 1) << json.err;
+    const auto report = parse_report(json);
+    // Namespaces that only OLD has are listed too.
+    EXPECT_EQ(report["namespaces"], nlohmann::json::parse(R"({
+        "a": {"added": ["0x00000003"], "removed": ["0x00000004"], "changed": ["0x00000002"]},
+        "c": {"added": [], "removed": ["0x00000007"], "changed": []},
+        "eor/portal": {"added": [], "removed": ["0x0E000002"], "changed": []}})"));
+    EXPECT_EQ(report["shards_needed"], nlohmann::json::parse(R"({"count": 2, "bytes": 8})"));
+    EXPECT_EQ(report["shards_unreferenced"], nlohmann::json::parse(R"({"count": 4, "bytes": 17})"));
+    EXPECT_EQ(report["boot_pack_changed"], true);
+    EXPECT_EQ(shards_in(paths_of(report["upload"], bakes.before)),
+              (std::set<std::string>{shard_path(text_bytes("two")), shard_path(text_bytes("three"))}));
+    EXPECT_EQ(shards_in(paths_of(report["no_longer_needed"], bakes.after)), shards_in(bakes.upload()));
+}
+
+TEST(Diff, ContentThatMovesToAnotherEntryNeedsNoShard) {
+    const TempDir directory;
+    const fs::path before = directory / "before";
+    const fs::path after = directory / "after";
+    const std::vector<dat::testing::TmaFileSpec> old_files = {{"a", 1, text_bytes("one")}, {"a", 2, text_bytes("moved")}};
+    const std::vector<dat::testing::TmaFileSpec> new_files = {
+        {"a", 1, text_bytes("one")}, {"b", 9, text_bytes("moved")}, {"b", 10, text_bytes("one")}};
+    (void)dat::testing::write_tma(directory / "old.tma", old_files).value();
+    (void)dat::testing::write_tma(directory / "new.tma", new_files).value();
+    bake({"--input", (directory / "old.tma").string()}, before);
+    bake({"--input", (directory / "new.tma").string()}, after);
+
+    const RunResult json = run_pak_cdn({"diff", "--json", "--exit-code", before.string(), after.string()});
+    EXPECT_EQ(json.status, 1) << json.err;
+    const auto report = parse_report(json);
+    EXPECT_EQ(report["namespaces"], nlohmann::json::parse(R"({
+        "a": {"added": [], "removed": ["0x00000002"], "changed": []},
+        "b": {"added": ["0x00000009", "0x0000000A"], "removed": [], "changed": []}})"));
+    EXPECT_EQ(report["shards_needed"], nlohmann::json::parse(R"({"count": 0, "bytes": 0})"));
+    EXPECT_EQ(report["shards_unreferenced"], nlohmann::json::parse(R"({"count": 0, "bytes": 0})"));
+    const std::set<std::string> upload = paths_of(report["upload"], after);
+    EXPECT_EQ(shards_in(upload), std::set<std::string>{});
+    EXPECT_TRUE(upload.contains("manifest/a.bin"));
+    EXPECT_TRUE(upload.contains("manifest/b.bin"));
+    EXPECT_EQ(report["no_longer_needed"]["files"], nlohmann::json::array());
 }
 
 TEST(Diff, ComparesEntriesAcrossSchemasAndSources) {
@@ -169,12 +233,29 @@
     bake({"--input", (bakes.directory / "old.tma").string()}, bakes.directory / "old-v2");
     const StoreServer server(bakes.directory / "old-v2");
     ASSERT_NE(server.url(), "");
+    // The four shards, manifest.json and the two catalogs: a schema 1 store
+    // has no catalog, and the boot pack holds the same entries.
+    std::set<std::string> upload = {"manifest.json", "manifest/a.bin", "manifest/b.bin"};
+    std::set<std::string> dropped;
+    for (const char* text : {"one", "two", "three", "shared"}) {
+        upload.insert(shard_path(text_bytes(text)));
+        dropped.insert(shard_path(text_bytes(text), 1));
+    }
     const RunResult result = run_pak_cdn({"diff", bakes.before.string(), server.url()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "diff: 0 entries added, 0 removed, 0 changed; NEW needs 4 shards (17 bytes) that OLD lacks; "
               "4 shards of OLD (17 bytes) no longer referenced; boot pack unchanged; " +
-                  fmt::format("upload {} files ({} bytes)\n", 7, upload_size(bakes.directory / "old-v2")));
+                  fmt::format("upload {} files ({} bytes)\n", upload.size(),
+                              bytes_of(bakes.directory / "old-v2", upload)));
+
+    const RunResult json = run_pak_cdn({"diff", "--json", bakes.before.string(), server.url()});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto report = parse_report(json);
+    EXPECT_EQ(report["namespaces"], nlohmann::json::object());
+    EXPECT_EQ(report["boot_pack_changed"], false);
+    EXPECT_EQ(paths_of(report["upload"], bakes.directory / "old-v2"), upload);
+    EXPECT_EQ(paths_of(report["no_longer_needed"], bakes.before), dropped);
 }
 
 }  // namespace
